The row order checks for the stat columns spell out the full container type in each expected list of hero names, which crowds out the names themselves. Make the expected orders short and easy to compare, with the same cases and strictness.

sorted_names returns a std::vector<std::string>, and each of the seven expectations in the RowOrder test writes that type again in front of its brace list. The type carries no information at those points. What a reader needs is the sequence of names, and above all how the ascending and descending lists of the same rows differ. The repeated type pushes that sequence to the far end of already long lines.

I want one short name for the result, declared next to sorted_names and used for its return type, its local out and the expected lists. An alias called NameOrder does this without introducing a new type, so EXPECT_EQ still compares two vectors of strings element by element. I also consider having sorted_names join the names into one string. That would shorten the expectations further, but it would add a separator convention to the helper and lose the element-wise comparison. A helper that checks both directions at once is no better: with "beta" and "BETA", the descending order is not the exact reverse of the ascending one, because the sort is stable and those two names compare equal.

The outer parentheses around each expected list have to stay. The preprocessor does not treat braces as grouping, so a comma inside NameOrder{"No", "Half", "Yes"} would otherwise split the macro arguments. The names can stay in single braces, which select the initializer list constructor just as they do today.

The inputs and results do not change. The flag rows sorted ascending by stat 8 are expected as "No", "Half", "Yes" before and after. The growing rows are still expected as "Flat", "Grows" at level 0 and as "Grows", "Flat" at level 10. No new test is needed, since the seven existing comparisons already pin the behaviour; what matters is that each of them keeps its arguments and its names in the same order.

@@ -73,13 +73,15 @@
   return {HeroStatKind::Number, false, base, per_boon, 0, 0};
 }
 
+// Hero names, the first row's first.
+using NameOrder = std::vector<std::string>;
+
 // The names in the order a stable sort by info_row_is_less leaves them.
-std::vector<std::string> sorted_names(std::vector<HeroInfoEntry> rows, const InfoSort& sort, bool descending,
-                                      uint32_t level = 0) {
+NameOrder sorted_names(std::vector<HeroInfoEntry> rows, const InfoSort& sort, bool descending, uint32_t level = 0) {
   std::stable_sort(rows.begin(), rows.end(), [&](const HeroInfoEntry& a, const HeroInfoEntry& b) {
     return info_row_is_less(a, b, sort, descending, level, 0);
   });
-  std::vector<std::string> out;
+  NameOrder out;
   for (const auto& r : rows) out.push_back(r.name);
   return out;
 }
@@ -91,28 +93,28 @@
       stat_columns_entry("None", HeroStatValue{}), stat_columns_entry("Low", number_stat(5)),
       stat_columns_entry("Also none", HeroStatValue{})};
   // Missing first ascending (two missing equal but for the name), ties by name.
-  EXPECT_EQ(sorted_names(rows, by_dps, false), (std::vector<std::string>{"Also none", "None", "Low", "Ant", "Bee"}));
+  EXPECT_EQ(sorted_names(rows, by_dps, false), (NameOrder{"Also none", "None", "Low", "Ant", "Bee"}));
   // Descending reverses everything, the tie-break included: missing last.
-  EXPECT_EQ(sorted_names(rows, by_dps, true), (std::vector<std::string>{"Bee", "Ant", "Low", "None", "Also none"}));
+  EXPECT_EQ(sorted_names(rows, by_dps, true), (NameOrder{"Bee", "Ant", "Low", "None", "Also none"}));
 
   // A Flag sorts as 1 or 0.
   const std::vector<HeroInfoEntry> flags = {
       stat_columns_entry("Yes", HeroStatValue{HeroStatKind::Flag, true}, 8),
       stat_columns_entry("No", HeroStatValue{HeroStatKind::Flag, false}, 8),
       stat_columns_entry("Half", number_stat(0.5), 8)};
-  EXPECT_EQ(sorted_names(flags, info_sort::ByStat{8, false}, false), (std::vector<std::string>{"No", "Half", "Yes"}));
+  EXPECT_EQ(sorted_names(flags, info_sort::ByStat{8, false}, false), (NameOrder{"No", "Half", "Yes"}));
 
   // By name: ASCII case folded; names equal but for case keep their order either way.
   const std::vector<HeroInfoEntry> names = {stat_columns_entry("beta", {}), stat_columns_entry("Alpha", {}),
                                             stat_columns_entry("BETA", {}), stat_columns_entry("alp", {})};
-  EXPECT_EQ(sorted_names(names, info_sort::ByName{}, false), (std::vector<std::string>{"alp", "Alpha", "beta", "BETA"}));
-  EXPECT_EQ(sorted_names(names, info_sort::ByName{}, true), (std::vector<std::string>{"beta", "BETA", "Alpha", "alp"}));
+  EXPECT_EQ(sorted_names(names, info_sort::ByName{}, false), (NameOrder{"alp", "Alpha", "beta", "BETA"}));
+  EXPECT_EQ(sorted_names(names, info_sort::ByName{}, true), (NameOrder{"beta", "BETA", "Alpha", "alp"}));
 
   // A stat that grows with boons reorders when the level changes.
   const std::vector<HeroInfoEntry> growing = {stat_columns_entry("Flat", number_stat(100)),
                                               stat_columns_entry("Grows", number_stat(90, 2))};
-  EXPECT_EQ(sorted_names(growing, by_dps, true, 0), (std::vector<std::string>{"Flat", "Grows"}));
-  EXPECT_EQ(sorted_names(growing, by_dps, true, 10), (std::vector<std::string>{"Grows", "Flat"}));
+  EXPECT_EQ(sorted_names(growing, by_dps, true, 0), (NameOrder{"Flat", "Grows"}));
+  EXPECT_EQ(sorted_names(growing, by_dps, true, 10), (NameOrder{"Grows", "Flat"}));
 }
 
 TEST(StatColumns, BadgeAndArrowRoom) {
